The integer multiplication policy trusts several facts that nothing confirms. Its scale bound, and its rules for a factor of 0 or 1, let the arithmetic be skipped. If one of them is wrong, the image is wrong too, yet the status is still vemiOk. An integer entry for an element type other than Vemi8u or Vemi16s gets no clear refusal either.

Such mistakes should stop the build with a message in terms of vemiMul. A scale factor above the bound that reaches the kernel choice should be caught in builds with assertions. Results and statuses for callers must stay as they are.

The Multiplication policy supplies more than arithmetic. It also supplies facts that allow the arithmetic to be skipped. `largestScale<T>` is copied straight from `largestProductScale<T>`, and `scaled` fills the destination with 0 as soon as scaleFactor exceeds it. `resultOf` sends a factor of 0 to a fill, and a factor of 1 with scaleFactor 0 to a copy. If one of these facts is wrong, the call still returns vemiOk and only the pixels are wrong.

The element type is the easiest way to get there. `largestScale<T>` accepts any `T`, and the product header gives 16 for every unsigned type and 30 for every other one. Those values fit Vemi8u and Vemi16s, which are the element types of the integer entries. For anything else the bound is a guess that happens to compile.

Take a future entry for Vemi16u as an example. The present line gives it a bound of 16. The product 65535 * 65535 is 4294836225, and divided by 2^17 it is still about 32767. With scaleFactor 17 the shared function would nevertheless fill the region with 0 and report success. With the type check in place, that entry does not build, and the message says that integer vemiMul and vemiMulC take Vemi8u or Vemi16s elements.

For the two legal types I also want the bound itself confirmed, because it is defined beside the kernels and can change there without anyone looking here. The condition can be stated exactly. Rounding is to nearest with ties to even, so a magnitude M divided by 2^s rounds to something other than 0 precisely when M is greater than 2^(s-1). The bound is right when the largest product passes that test at the bound and fails it one step higher.

The numbers agree with today's values. For Vemi8u the largest product is 65025. At scale 16 it exceeds 32768 and rounds to 1, while at scale 17 it does not exceed 65536 and rounds to 0. For Vemi16s the largest magnitude comes from -32768 squared, which is 2^30. At scale 30 it gives exactly 1, and at scale 31 it gives 0.5, a tie that goes to the even 0. This is why the comparison has to be strict, and why the magnitude has to be 32768 and not 32767.

I keep the two directions as separate assertions because they mean different things. A bound that is too small turns products that are not zero into 0. A bound that is too large sends scale factors to the kernels for which every product is 0 anyway, and it probably leaves the range for which their shifts are written. Whoever changes the constant should learn from the message which way it is off.

I considered writing the two bounds here as literals, or computing the bound here and dropping the one from the product header. Either would create a second definition that can disagree with the one the kernels rely on. Confirming the existing value keeps a single source, and `largestScale<T>` still yields the same number. I also considered a new error status for an entry of the wrong type, but that is a mistake of the person who writes the table, so the compiler should report it and not the library's user.

`resultOf` needs only `constexpr` to become checkable, since its body is a few comparisons. I pin a factor of 0 at scale factors -1, 0 and 1, where it must always give `Result::zero`. I pin a factor of 1 at the same three values, where it may give `Result::source` only at 0, and I add a factor of 2 at scale 0, which has to be computed. If someone dropped the scale condition, a factor of 1 with scaleFactor 1 would copy a pixel of 200 where the right result is 100. The build would then stop.

The scale factor that reaches `dispatchKernel` is a runtime value, so a static check cannot cover it. The shared functions return before that point when the factor is above the bound, so the situation does not arise through them. The policy itself only forwards the value, though, and a new path that forgot the test would go unnoticed. An `assert` fits here: it states the precondition where it matters and disappears when NDEBUG is defined. It has an upper limit only, because negative scale factors are legal and multiply.

For callers nothing changes. The static checks produce no code, the bound has the same value, and the classification keeps its logic. The assertion compares two integers once per call, before any row is processed. The comment above the table should mention the two element types, because that is where someone adding an entry will look.

The static checks are tests that run with each build, so the two legal types need no new cases for them. A runtime test is still worthwhile at the edges of the bound. It should expect 1 for 255 * 255 at scale 16 and 0 at scale 17, and for -32768 * -32768 it should expect 1 at scale 30 and 0 at scale 31. For vemiMulC it should include a factor of 1 at scale factors 0 and 1. Running these with assertions enabled also exercises the precondition at its limit.

@@ -1,5 +1,11 @@
 // vemiMul, vemiMulC: destination = source 1 * source 2 / 2^scaleFactor for integers, the plain product for floats.
 // Checks: null, size, step; the C3 and C4 forms of integer vemiMul look at the width first.
+// What lets a call skip the arithmetic, the largest scale and the factors 0 and 1, is checked when this file is built.
+
+#include <cassert>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "arith/plain.h"
 #include "arith/product.h"
@@ -10,19 +16,55 @@
 namespace vemi::arith {
 namespace {
 
+// The element types of the integer forms. The product kernels and their largest scales are made for these two.
+template <class T>
+constexpr bool isScaledElement = std::is_same_v<T, Vemi8u> || std::is_same_v<T, Vemi16s>;
+
+// The largest magnitude of a product of two elements: 255 * 255 for Vemi8u, 32768 * 32768 for Vemi16s.
+template <class T>
+constexpr uint64_t largestProductOf() {
+  const uint64_t highest = std::numeric_limits<T>::max();
+  const uint64_t magnitude = std::is_signed_v<T> ? highest + 1 : highest;
+  return magnitude * magnitude;
+}
+
+// True if some product / 2^scaleFactor rounds to a value other than zero, for a scaleFactor of at least 1. A quotient
+// of exactly one half is a tie and goes to the even 0, so the comparison is strict.
+template <class T>
+constexpr bool leavesNonZero(int scaleFactor) {
+  return largestProductOf<T>() > (uint64_t{1} << (scaleFactor - 1));
+}
+
+// largestProductScale<T>, once it is certain that T is a legal element and that the value is exact. Beyond this scale
+// the shared templates fill with 0 and compute nothing, so a wrong value would give wrong images under vemiOk.
+template <class T>
+constexpr int checkedLargestScale() {
+  static_assert(isScaledElement<T>, "integer vemiMul and vemiMulC take Vemi8u or Vemi16s elements");
+  if constexpr (isScaledElement<T>) {
+    static_assert(leavesNonZero<T>(largestProductScale<T>),
+                  "largestProductScale is too large for vemiMul: every product is 0 at this scale factor");
+    static_assert(!leavesNonZero<T>(largestProductScale<T> + 1),
+                  "largestProductScale is too small for vemiMul: products other than 0 would be filled with 0");
+  }
+  return largestProductScale<T>;
+}
+
 // Policy for multiplication, read by the shared scaled, scaledChannels, scaledC, plain and plainC
 // templates. It supplies the largest scale for each integer type, the chooser of the integer
 // kernel, the float operation, and how a single factor is classified.
 struct Multiplication {
   // largestScale<T> is taken from largestProductScale<T>, so the bound on scaleFactor for each
-  // integer type is defined beside the product kernels and not here.
+  // integer type is defined beside the product kernels and not here. It is only confirmed here: a wrong
+  // element type or an inexact bound stops the build.
   template <class T>
-  static constexpr int largestScale = largestProductScale<T>;
+  static constexpr int largestScale = checkedLargestScale<T>();
 
   // Forwards scaleFactor and the callable f to dispatchScaledProduct<T>, which chooses the integer
   // product kernel for that scale. f is passed on by reference and is not copied here.
   template <class T, class F>
   static void dispatchKernel(int scaleFactor, const F& f) {
+    // Larger factors are answered with a fill before this point. Negative ones are legal and multiply.
+    assert(scaleFactor <= largestScale<T> && "vemiMul: no product kernel for a scaleFactor above largestScale");
     dispatchScaledProduct<T>(scaleFactor, f);
   }
 
@@ -30,15 +72,32 @@
 
   // Sorts a factor into three cases by plain arithmetic on x * value / 2^scaleFactor. A factor of
   // 1 leaves x unchanged only when scaleFactor is 0. For example, value 1 with scaleFactor 1
-  // halves x, so it is computed.
+  // halves x, so it is computed. The assertions behind this struct hold the function to these rules.
   template <class T>
-  static Result resultOf(T value, int scaleFactor) {
+  static constexpr Result resultOf(T value, int scaleFactor) {
     // Zero is tested first, so value 0 gives zero whatever scaleFactor is, negative ones included,
     // since 0 times any power of two is 0.
     if (value == 0) return Result::zero;
     return value == 1 && scaleFactor == 0 ? Result::source : Result::computed;
   }
 };
+
+// The answers of resultOf that replace the arithmetic by a fill or a copy, at scale factors on both sides of 0.
+template <class T>
+constexpr bool zeroGivesZero = Multiplication::resultOf<T>(0, -1) == Result::zero &&
+                               Multiplication::resultOf<T>(0, 0) == Result::zero &&
+                               Multiplication::resultOf<T>(0, 1) == Result::zero;
+
+template <class T>
+constexpr bool onlyUnscaledOneCopies = Multiplication::resultOf<T>(1, 0) == Result::source &&
+                                       Multiplication::resultOf<T>(1, -1) == Result::computed &&
+                                       Multiplication::resultOf<T>(1, 1) == Result::computed &&
+                                       Multiplication::resultOf<T>(2, 0) == Result::computed;
+
+static_assert(zeroGivesZero<Vemi8u> && zeroGivesZero<Vemi16s>,
+              "vemiMulC: a factor of 0 must give 0 at every scaleFactor");
+static_assert(onlyUnscaledOneCopies<Vemi8u> && onlyUnscaledOneCopies<Vemi16s>,
+              "vemiMulC: the source may be copied only for a factor of 1 with scaleFactor 0");
 
 }  // namespace
 }  // namespace vemi::arith
@@ -50,6 +109,7 @@
 // and through scaledChannels, which takes no row choice, for C3 and C4. The 32f forms take no
 // scale and go through plain. In vemiMul, only the C1 forms get TeamRows. vemiMulC gives TeamRows
 // to its C1 and C3 forms and to vemiMulC_32f_AC4IR, and CallerRows to the others.
+// A line with VEMI_SFS takes Vemi8u or Vemi16s; with another element type it does not build, and the message says so.
 VEMI_DEFINE(vemiMul_8u_C1RSfs, VEMI_2SRC_DST(Vemi8u, VEMI_SFS), scaled<Multiplication, C1, TeamRows>)
 VEMI_DEFINE(vemiMul_8u_C3RSfs, VEMI_2SRC_DST(Vemi8u, VEMI_SFS), scaledChannels<Multiplication, C3>)
 VEMI_DEFINE(vemiMul_8u_C4RSfs, VEMI_2SRC_DST(Vemi8u, VEMI_SFS), scaledChannels<Multiplication, C4>)
